Proposed sample numbers go wrong once the number is long. After 2024010100000001 the editor proposes an exponent form, or for the rules that read the leading number, a number lower than the one above. A text ending in a number too large for 64 bits restarts near zero, and a text ending in a non-ASCII digit gets a stray 1 appended. An operator who accepts such a proposal mislabels a dish. Long whole numbers should step by exactly one with every digit kept, and a text ending in a non-ASCII digit should simply repeat. Proposals after shorter numbers must stay as they are.

The proposal for a sample number comes from two places. NextSampleNumber steps the text of the row above, and the two LeadingNumber rules in proposeSampleNumber step the number which that text begins with. Both treat an identifier as an arithmetic value, and each loses digits in its own way when the identifier is long.

In NextSampleNumber a text that QLocale reads as a number becomes a double, and value + 1 goes through GeneralText. GeneralText keeps 15 significant digits for a double and switches to exponent form from 10^15 on. With 2024010100000001 in the row above, the proposal is 2.0240101E+15. Even 999999999999999, which a double still steps exactly, is followed by 1E+15. Neither text is usable as a sample number, and the final digits are gone.

The leading-number branch has the same weakness with a different symptom. It passes number + 1 to wholeNumberText, whose FormatNumber call also takes the value to 15 significant digits. After 2024010100000001-A the sum is 2024010100000002, but the text shown is 2024010100000000, which is lower than the number already used. This case is worse than the exponent form, because the proposal looks plausible and an operator can accept it without noticing.

The third path is the text with a trailing number. It converts the digits with toULongLong and ignores whether the conversion succeeds. For S20240101000000000007 the 20 digits exceed the 64-bit range, so the conversion returns 0. Adding one and padding to the old width gives S00000000000000000001. The largest 64-bit value itself converts correctly, but the addition then wraps to 0.

That path also disagrees with itself about what a digit is. The guard asks previous.back().isDigit(), which accepts any Unicode decimal digit, while the loop below it takes only characters under 128. A text ending in a full-width 7 passes the guard, and the loop then collects no digits. The empty string converts to 0, so a 1 is appended to the text. Such a text has no trailing number that this code can step, so it should repeat like any other text.

I considered using a wider type, or checking the result of toULongLong and giving up on overflow. A wider type only moves the limit, and giving up would repeat the number for a dish that needs a new one. Adding one to a string of decimal digits needs no numeric type at all: trailing nines become zeros, the first other digit goes up by one, and a 1 goes in front if every digit was a nine. This also keeps the width without separate padding, so A-07 still gives A-08 and A9 still gives A10. One helper, stepDigits, can therefore serve all three paths.

For plain numbers I do not want to replace the double arithmetic everywhere. Today 007 is followed by 8, and a decimal number is stepped through the locale's rules; the catalogue of expected proposals probably relies on at least some of that. The digit route therefore applies only when the whole number plus one reaches 10^15, which is exactly where GeneralText leaves the plain form. Below that bound a whole number and its successor are exact in a double and fit into 15 digits, so the existing route is correct and stays. A long number that starts with zeros keeps them, because stepDigits preserves the width.

The condition has to look at the digits and not at the value LeadingNumber returns. The text 1E20 has a large value but begins with the single digit 1, and stepping that digit would propose 2. stepLongNumber therefore judges only the run of digits it is given, so 1E20 stays on the old route. LeadingNumber skips blanks, tabs and line feeds wherever they stand, so leadingDigits skips the same three characters; otherwise the two would disagree about where the number ends. In NextSampleNumber the run must equal the whole trimmed text, which leaves decimals, signs and texts with blanks inside to the code that handles them now.

The trailing-number path can then find the run of ASCII digits first and repeat the text if that run is empty or stepText is false. Only one definition of a digit remains, and the full-width case returns the text unchanged. S20240101000000000007 becomes S20240101000000000008. The pairing rule is unaffected, since stepText still decides whether a text is stepped.

Tests should pin 2024010100000001 to 2024010100000002 and 999999999999999 to 1000000000000000 through NextSampleNumber. They should also cover the 20-digit trailing number, a trailing run of twenty nines that grows by one digit, and the text ending in a full-width digit. Through ProposeCellText, a leading-number rule with 2024010100000001-A above should propose 2024010100000002. Cases for 12, 007, A-07 and A9 belong next to them, to show that short numbers keep their present proposals. The signature of NextSampleNumber does not change, so its callers need no adjustment.

@@ -30,6 +30,10 @@
 constexpr int kEfficiencyPercentCol = 7, kMassCol = 8, kMass1Col = 7;
 constexpr int kRatioCol = 20, kPrecipitationCol = 9;
 
+// From here on a whole number no longer fits the 15 significant digits GeneralText and
+// FormatNumber keep: it is stepped by its digits instead.
+constexpr double kFirstLongNumber = 1E15;
+
 // The row colours of the Ra-226 window by the chosen code; any other code is scheme 0.
 struct CodeScheme {
     QStringView code;
@@ -53,6 +57,47 @@
 // The text of a whole number without leading zeros; nothing for 0.
 QString wholeNumberText(double value) {
     return FormatNumber(value, u"#####");
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits a text begins with, blanks skipped wherever LeadingNumber skips them.
+QString leadingDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n') {
+            continue;
+        }
+        if (!isAsciiDigit(c)) {
+            break;
+        }
+        digits += c;
+    }
+    return digits;
+}
+
+// A run of ASCII digits plus one, of any length, its width kept: 07 → 08, 99 → 100.
+QString stepDigits(QString digits) {
+    for (qsizetype i = digits.size(); i > 0; --i) {
+        const QChar digit = digits.at(i - 1);
+        if (digit != u'9') {
+            digits[i - 1] = QChar(static_cast<char16_t>(digit.unicode() + 1));
+            return digits;
+        }
+        digits[i - 1] = u'0';
+    }
+    return digits.prepend(QChar(u'1'));
+}
+
+// The number after `digits` where it is a long one; nothing for a number a double steps and
+// shows exactly.
+std::optional<QString> stepLongNumber(const QString& digits) {
+    if (LeadingNumber(digits) + 1 < kFirstLongNumber) {
+        return std::nullopt;
+    }
+    return stepDigits(digits);
 }
 
 QString proposeSampleNumber(const DishGrid& grid, const DishEditorRow& def, int row,
@@ -73,6 +118,9 @@
         case SampleNumberRule::LeadingNumberElseGeneral: {
             if (row == 1) {
                 return {};
+            }
+            if (const std::optional<QString> next = stepLongNumber(leadingDigits(previous))) {
+                return *next;
             }
             const double number = LeadingNumber(previous);
             if (number > 0) {
@@ -241,26 +289,26 @@
     if (previous.isEmpty()) {
         return {};
     }
+    const QString trimmed = previous.trimmed();
+    if (leadingDigits(trimmed) == trimmed) {
+        if (const std::optional<QString> next = stepLongNumber(trimmed)) {
+            return *next;
+        }
+    }
     bool numeric = false;
-    const double value = QLocale().toDouble(previous.trimmed(), &numeric);
+    const double value = QLocale().toDouble(trimmed, &numeric);
     if (numeric) {
         return GeneralText(value + 1);
     }
-    if (!stepText || !previous.back().isDigit()) {
-        return previous;
-    }
     // The trailing number is stepped as a whole and keeps its width: A-7 → A-8, A9 → A10.
     qsizetype start = previous.size();
-    while (start > 0 && previous.at(start - 1).isDigit() &&
-           previous.at(start - 1).unicode() < 128) {
+    while (start > 0 && isAsciiDigit(previous.at(start - 1))) {
         --start;
     }
-    const QString digits = previous.mid(start);
-    QString next = QString::number(digits.toULongLong() + 1);
-    if (next.size() < digits.size()) {
-        next = next.rightJustified(digits.size(), u'0');
-    }
-    return previous.left(start) + next;
+    if (!stepText || start == previous.size()) {
+        return previous;
+    }
+    return previous.left(start) + stepDigits(previous.mid(start));
 }
 
 QString ProposeCellText(const DishGrid& grid, const DishEditorRow& def, int row, int col) {
